The Instantiate tests say very little about where a copy ends up. They look at one coordinate of a copy made under a parent and one coordinate of a copy made at a given position. A wrong rotation, a misplaced child or a broken keepWorldPose would pass unnoticed. Please have the tests check the full world position and rotation of copies made without a parent, under a parent with and without keepWorldPose, and at a given position and rotation. They should also check that children follow the copied root, and that placement survives when no component copier is installed.

Two checks currently cover placement after Instantiate. For the copy made under a parent, the test compares Position().x with 11.0f. For the copy made with an explicit position and rotation, it compares Position().y with 5.0f. Each check reads one float out of a pose that has three position components and a rotation, so most ways of getting the pose wrong leave both of them green.

The contract is richer than that. GameObject.h says that a copy without a parent keeps the original's world pose, and that a copy under a parent keeps the original's local values unless keepWorldPose is set. These are separate outcomes, and an implementation could easily confuse them. The parameter deserves a case where its two values give visibly different results, because otherwise a copier that ignored it would go unnoticed.

Suppose the overload that takes a position put the copy at (7, 5, 9) with some leftover rotation. The present line compares 5 with 5 and passes. With the full comparison against (0, 5, 0) and the identity rotation, x differs by 7, z differs by 9, and the angle between the rotations is reported too. In the same way, a copy under the parent at (11, 0, 0) passes today, but fails once (11, 2, 3) is expected.

I want one helper for the comparison, since several checks need the same four assertions. ExpectWorldPose takes the transform, the expected position and rotation, and a short text that is added to every failure message. Assertions inside a function report the line of that function, so without the text a failure would not say which copy was wrong. The table in the new test relies on that text as well.

The comparison has to allow for rounding. Turning a world pose into local values under another parent and back involves an inverse rotation, and the results are floats. Vector3 already has an approximate equality, but its limit of 1e-5 is tight for coordinates around 12 that have been through such a conversion. I therefore compare each component with a tolerance of 1e-4, which also shows directly which axis is off.

Rotations need a little more care. The equality operator of Quaternion tells q from -q, although both describe the same rotation, and a test of placement should not depend on which of the two comes back. Quaternion::Angle returns degrees in [0, 180], so I compare that angle with zero. The tolerance is half a degree, because an angle computed from a dot product close to 1 magnifies small float errors. The rotations that the cases must tell apart differ by far more than that.

The main new test needs a source whose local values and world pose differ in both position and rotation. I put it under a holder at (10, 0, 0) with a yaw of 90 degrees, and give it the local position (0, 0, 2) and a local yaw of 30. A positive yaw turns +Z towards +X, so the source stands at (12, 0, 0) with a world yaw of 120. The test checks that pose first, so that a mistake in the setup cannot be mistaken for a mistake in Instantiate.

The second parent stands at (0, 0, 5) with a yaw of -90. When the local values are kept, the offset of 2 along z becomes -2 along x, so the copy belongs at (-2, 0, 5) with a yaw of -60. With keepWorldPose the same call must give (12, 0, 0) and a yaw of 120 instead. The two expectations share neither position nor rotation, so an implementation that ignored the flag would fail one of the two cases whichever behaviour it chose.

Two more rows complete the table. Without a parent, the copy must come out at the world pose of the source, not at its local values read as world values. Under the source's own holder, keeping the local values gives the world pose of the source again, which is the common case of duplicating an object in place. Every row also compares Parent() with the parent that was passed, because a correct world pose under the wrong parent would still be a wrong copy.

Children need a test of their own, since the table only looks at the root. A root at (1, 2, 3) with a yaw of 90 carries a child with the local position (0, 0, 2), which puts the child of a plain copy at (3, 2, 3). Placed at (0, 5, 0) with the identity rotation, the copied child belongs at (0, 5, 2). If the child kept its world pose instead of following the root, it would stay at (3, 2, 3) in the second copy and the check would fail.

The test for components that cannot be copied can contribute one more fact. It already explains that the Transform comes with the new object and not through the copier. The pose should therefore survive when no copier is installed, but a root left at its default pose cannot show that, because a lost position looks the same as a kept one. Moving the root to (1, 2, 3) before copying makes the difference visible, and the existing check on the number of components stays as it is.

I leave both single-coordinate comparisons in place and put the fuller checks after them, because they compare exactly and the helper does not, so replacing them would loosen something. I do not add a case for the position overload combined with a parent, because the header does not state whether the given position is then meant in world or local space, and a test should not settle that by guessing. The production code needs no change, since every expected value follows from the documented contract and the documented direction of a positive yaw.

@@ -1,5 +1,5 @@
 /*
- * Tests how object trees are copied, searched and tracked for change. Each test builds a small
+ * Tests how object trees are copied and placed, searched and tracked for change. Each test builds a small
  * tree with GameObject::Create, changes it through the objects or their Transforms, and then asks
  * the lookups or the version counters what they see. Component labels stand for the objects they
  * sit on, so a lookup's result can be compared as a list of strings. A LogCapture has to exist
@@ -30,6 +30,18 @@
 class Unclonable : public Component
 {
 };
+
+// Checks a world position and rotation with room for rounding. Rotations are compared by the angle
+// between them in degrees, since == tells q from -q; what names the object in a failure.
+void ExpectWorldPose(const Transform& transform, const Vector3& position, const Quaternion& rotation,
+                     const char* what)
+{
+    const Vector3 actual = transform.Position();
+    EXPECT_NEAR(actual.x, position.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, position.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, position.z, 1e-4f) << what;
+    EXPECT_NEAR(Quaternion::Angle(transform.Rotation(), rotation), 0.0f, 0.5f) << what;
+}
 
 class GameObjectTest : public coretest::CoreFixture
 {
@@ -60,6 +72,7 @@
     EXPECT_EQ(copy->Name(), "Root");
     EXPECT_EQ(copy->GetTransform().Parent(), &parent);
     EXPECT_EQ(copy->GetTransform().Position().x, 11.0f);  // local values kept under the parent
+    ExpectWorldPose(copy->GetTransform(), {11, 2, 3}, Quaternion::Identity(), "under the parent");
     GameObject* childCopy = &copy->GetTransform().GetChild(0)->GetGameObject();
     EXPECT_FALSE(childCopy->ActiveSelf());
     EXPECT_EQ(childCopy->Layer(), 5);
@@ -74,6 +87,66 @@
     // where the source has 2.
     GameObject* world = GameObject::Instantiate(*root, {0, 5, 0}, Quaternion::Identity());
     EXPECT_EQ(world->GetTransform().Position().y, 5.0f);
+    EXPECT_EQ(world->GetTransform().Parent(), nullptr);
+    ExpectWorldPose(world->GetTransform(), {0, 5, 0}, Quaternion::Identity(), "placed");
+}
+
+// The source sits under a moved and turned holder, so its local values and its world pose differ, and
+// a copy that keeps the wrong one of the two ends up somewhere else.
+TEST_F(GameObjectTest, InstantiatePlacesTheCopyByItsParentAndKeepWorldPose)
+{
+    Transform& holder = GameObject::Create("Holder")->GetTransform();
+    holder.SetPositionAndRotation({10, 0, 0}, Quaternion::Euler(0, 90, 0));
+    GameObject* source = GameObject::Create("Source", &holder);
+    source->GetTransform().SetLocalPosition({0, 0, 2});
+    source->GetTransform().SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    // A yaw of 90 turns +Z towards +X, so the local z of 2 adds to the holder's x.
+    const Vector3 worldPosition(12, 0, 0);
+    const Quaternion worldRotation = Quaternion::Euler(0, 120, 0);
+    ExpectWorldPose(source->GetTransform(), worldPosition, worldRotation, "source");
+
+    Transform& parent = GameObject::Create("Parent")->GetTransform();
+    parent.SetPositionAndRotation({0, 0, 5}, Quaternion::Euler(0, -90, 0));
+    struct Case
+    {
+        const char* what;
+        Transform* parent;
+        bool keepWorldPose;
+        Vector3 position;
+        Quaternion rotation;
+    };
+    const Case cases[] = {
+        {"no parent", nullptr, false, worldPosition, worldRotation},
+        {"parent, local values", &parent, false, {-2, 0, 5}, Quaternion::Euler(0, -60, 0)},
+        {"parent, world pose", &parent, true, worldPosition, worldRotation},
+        {"the source's own parent", &holder, false, worldPosition, worldRotation},
+    };
+    for (const Case& c : cases)
+    {
+        GameObject* copy = GameObject::Instantiate(*source, c.parent, c.keepWorldPose);
+        ASSERT_NE(copy, nullptr) << c.what;
+        EXPECT_EQ(copy->GetTransform().Parent(), c.parent) << c.what;
+        ExpectWorldPose(copy->GetTransform(), c.position, c.rotation, c.what);
+    }
+}
+
+// A child keeps its local values in the copy, so it moves and turns with wherever the root is placed.
+TEST_F(GameObjectTest, InstantiateCarriesChildrenAlongWithTheRoot)
+{
+    GameObject* root = GameObject::Create("Root");
+    root->GetTransform().SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    GameObject* child = GameObject::Create("Child", &root->GetTransform());
+    child->GetTransform().SetLocalPosition({0, 0, 2});
+
+    GameObject* same = GameObject::Instantiate(*root);
+    ASSERT_EQ(same->GetTransform().ChildCount(), 1);
+    ExpectWorldPose(*same->GetTransform().GetChild(0), {3, 2, 3}, Quaternion::Euler(0, 90, 0), "same pose");
+
+    // The given rotation replaces the root's yaw, so the child's offset points along z again.
+    GameObject* placed = GameObject::Instantiate(*root, {0, 5, 0}, Quaternion::Identity());
+    ASSERT_EQ(placed->GetTransform().ChildCount(), 1);
+    ExpectWorldPose(placed->GetTransform(), {0, 5, 0}, Quaternion::Identity(), "placed root");
+    ExpectWorldPose(*placed->GetTransform().GetChild(0), {0, 5, 2}, Quaternion::Identity(), "placed child");
 }
 
 // A component that cannot be copied costs only itself: Instantiate logs its type and its object's
@@ -83,6 +156,7 @@
     GameObject* root = GameObject::Create("Root");
     root->AddComponent<Unclonable>();
     root->AddComponent<RecordingComponent>("kept");
+    root->GetTransform().SetPosition({1, 2, 3});
     LogCapture log;
     GameObject* copy = GameObject::Instantiate(*root);
     EXPECT_EQ(copy->GetComponent<Unclonable>(), nullptr);
@@ -96,6 +170,8 @@
     // The one component left is the Transform, which comes with the new object and not through the
     // copier.
     EXPECT_EQ(bare->Components().size(), 1u);
+    // So the placement is kept even without a copier.
+    ExpectWorldPose(bare->GetTransform(), {1, 2, 3}, Quaternion::Identity(), "no copier");
     EXPECT_TRUE(log.Contains("RecordingComponent on 'Root' cannot be copied (no object cloner installed)"));
 }
 
